When the calendar panel receives something it cannot use, it says nothing. A failed or refused bookings request, a bookings answer that is not a list, a changed ticket without an id and an invalid day are all dropped without a trace. A missing facility id is sent as an empty value. Entries in the bookings list that are not ticket records are even taken in as bookings. Please have each of these cases named in the log, with the requested date for bookings answers, and keep non-record entries out of the day's list. Otherwise the panel should behave as it does today.

The calendar panel meets several kinds of bad input, and today it treats nearly all of them with a bare `return`. That is safe for the user interface, because nothing crashes and the old bookings stay on screen. It is poor for anyone who has to explain why the panel shows what it shows. After a day is chosen, the log holds a "DATE" line and then nothing, whether the bookings arrived, were refused or came in a shape the panel cannot read.

The bookings handler is the main place. It tests `!result.isData() || !result.data.isArray()` in one condition, so two quite different problems share one silent exit. In the first, the request was refused or could not be completed, and `NetworkResult` carries a `message` that explains it. In the second, the server reported success but its data is not a list, which means that the two sides disagree about the format. As far as I know, the network layer raises an alert for the first problem only, so the second one probably leaves no sign anywhere. I want to split the condition so that each problem gets its own wording.

The opposite weakness sits just below that condition. Once the data is an array, `result.list()` goes straight into `m_bookings` and the model, whatever its elements are. Suppose the answer is a list of an object with id 42, a null, and an object with id 43. Today `m_bookings` receives three entries, and the null becomes a row with no fields to draw. With the new code the array and the model receive the two objects, and one warning says that 1 of 3 entries was left out for that date.

I considered rejecting the whole list when one element is bad. That would hide good bookings from the front desk because of a single faulty row, which is worse than showing the rest. Leaving out only the entries that are not objects keeps everything usable, in the server's order. I also prefer one summary line to a warning per entry, since a badly broken answer could otherwise fill the log. If every entry is bad, the result is an empty list, and the warning explains why the day looks empty.

The log text for a wrong shape needs some care. Streaming the `QJsonValue` itself would write its contents, and a bookings answer holds customer details. I therefore log only the type name of the value's variant, so an object answer for "Today" reads as QVariantMap where a list was expected. That is enough to tell an object from a string or a null, and it keeps the records out of the log. The refusal or failure line uses `result.message`, which is the server's own text or the failure text.

The date in these messages has to be the date of the request. `m_dateSent` may have changed by the time the answer arrives, because the user can tap another day while a request is out. The handler therefore captures a copy of `m_dateSent` when it is created, which is the same value that goes into the form body. After a tap on 7 March 2025 a failure is logged for "2025-03-07 00:00:00.000Z", even if another day has been chosen since. Because the handler grows, I give it a name before the call, which also frees it from its very deep indentation.

On the request side, `EmployeeData::facilityIdText(employee)` is put into the body unchecked. For an employee record without a facility it probably returns empty text, and the server is then asked for the bookings of no facility. I considered stopping there, but then the user would tap a day and see only the date label change. Sending the request as before leaves the server's answer to decide what the user sees, and a warning beforehand points to the actual cause.

`takeChangedTicket` returns when the id text is empty, and this covers two situations. `TicketData` documents an empty ticket as the normal state when none is in focus, so that must stay silent, or ordinary use would produce warnings. A ticket that has members but no usable id is a real fault, because it can never be matched to a row of the day's list. Checking `ticket.isEmpty()` separates the two, and both still return without touching the list.

In `selectDay` an invalid `QDate` is ignored, which is right, but the tap then seems to do nothing. The new warning states which date the panel stays on, and it uses `m_dateSent` because that is the value the next request carries. With a default-constructed `QDate` on a fresh panel, the present code does nothing visible, while the new code logs that it stays at "Today" and still sends no request. `selectDate` ends in `selectDay`, so an invalid `QDateTime` is covered by the same check.

Some things deliberately stay put. A refusal, a failure or a non-list answer still keeps the bookings shown and emits no `bookingsChanged`. I also add no notice for the user: that would need new translated texts in both interface languages, and these messages are meant for whoever reads the log. The comment at the top of the file gains a paragraph about this policy.

A test should feed a mixed list and check that only the objects remain in `bookings()`, in their order, and that the model holds the same array. Another should answer with an object after a good list, expect the warning through `QTest::ignoreMessage`, and check that the earlier bookings remain. A ticket without an id should produce a warning and leave the list unchanged, whereas an empty ticket should produce none. An invalid day should leave `dateSent()` and `dateLabel()` as they were.

@@ -4,6 +4,10 @@
  * data answer replaces the array and the list model together. Whenever the app context changes,
  * the constructor reconnects to the ticket data, so a ticket changed elsewhere replaces its copy
  * in the day's list in place.
+ *
+ * What the panel cannot use is named in the log: a request without data, an answer that is no
+ * list, entries that are no tickets, a changed ticket without an id, an invalid day. The log gets
+ * dates, counts and kinds of values, never the records themselves.
  */
 #include "calendar/calendarareastate.h"
 
@@ -11,6 +15,25 @@
 #include "logging/logging.h"
 #include "providers/employeedata.h"
 #include "providers/ticketdata.h"
+
+namespace {
+
+// The entries of a bookings answer that are ticket records. Any other entry has no id and nothing
+// to show, so it is left out; one log line says how many there were.
+QJsonArray ticketRecords(const QJsonArray& answer, const QString& date) {
+    QJsonArray records;
+    for (const QJsonValue entry : answer) {
+        if (entry.isObject())
+            records.append(entry);
+    }
+    const qsizetype leftOut = answer.size() - records.size();
+    if (leftOut > 0)
+        qCWarning(lcApp).noquote() << "Bookings for" << date << "- left out" << leftOut << "of"
+                                   << answer.size() << "entries that are no ticket records";
+    return records;
+}
+
+} // namespace
 
 CalendarAreaState::CalendarAreaState(QObject* parent)
     : ScreenState(parent) {
@@ -30,8 +53,12 @@
 void CalendarAreaState::takeChangedTicket(const QJsonObject& ticket) {
     // Ids are compared as text, so a numeric 42 and a string "42" match.
     const QString id = ticket.value(QStringLiteral("id")).toVariant().toString();
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        // An empty ticket only means that none is in focus.
+        if (!ticket.isEmpty())
+            qCWarning(lcApp) << "A changed ticket has no usable id; the day's list stays as it is";
         return;
+    }
     for (qsizetype i = 0; i < m_bookings.size(); ++i) {
         const QJsonObject shown = m_bookings.at(i).toObject();
         if (shown.value(QStringLiteral("id")).toVariant().toString() != id)
@@ -67,20 +94,33 @@
         return;
     AppContext* services = app();
     const QJsonObject employee = services->store()->getLocalData(QStringLiteral("employee"));
+    const QString facilityId = EmployeeData::facilityIdText(employee);
+    // The request is sent all the same, so that the server's answer decides what the user sees.
+    if (facilityId.isEmpty())
+        qCWarning(lcApp) << "The employee record has no facility id; asking for bookings without it";
     setLoading(true);
     const FormBody body{
-        {QStringLiteral("facility_id"), EmployeeData::facilityIdText(employee)},
+        {QStringLiteral("facility_id"), facilityId},
         {QStringLiteral("date"), m_dateSent},
     };
+    // The date is copied: another day may be chosen before the answer arrives.
+    const auto takeAnswer = [this, date = m_dateSent](const NetworkResult& result) {
+        // A refusal, a failure or an answer that is no list keeps the bookings shown.
+        if (!result.isData()) {
+            qCWarning(lcApp).noquote() << "Bookings for" << date << "not loaded:" << result.message;
+            return;
+        }
+        if (!result.data.isArray()) {
+            qCWarning(lcApp).noquote() << "Bookings for" << date << "not usable: expected a list, got"
+                                       << result.data.toVariant().typeName();
+            return;
+        }
+        m_bookings = ticketRecords(result.list(), date);
+        m_bookingModel.setTickets(m_bookings);
+        Q_EMIT bookingsChanged();
+    };
     services->network()->postNetworkData(QStringLiteral("reports/get/bookings"), body, this,
-                                         loadingStatus(), [this](const NetworkResult& result) {
-                                             // A refusal or a failure keeps the bookings shown.
-                                             if (!result.isData() || !result.data.isArray())
-                                                 return;
-                                             m_bookings = result.list();
-                                             m_bookingModel.setTickets(m_bookings);
-                                             Q_EMIT bookingsChanged();
-                                         });
+                                         loadingStatus(), takeAnswer);
 }
 
 void CalendarAreaState::selectDate(const QDateTime& dateTime) {
@@ -90,8 +130,10 @@
 }
 
 void CalendarAreaState::selectDay(const QDate& date) {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCWarning(lcApp).noquote() << "The chosen day is not a valid date; staying at" << m_dateSent;
         return;
+    }
     qCInfo(lcApp).noquote() << "DATE" << date.toString(Qt::ISODate);
     m_dateLabel = format::dayMonthYear(date);
     // From now on the request carries this day's UTC midnight in place of "Today".
